The sample timeline tests cover a healthy arrival timeline and a damaged one, but not a game folder with no arrival timeline file. In that case the bundle should say that there is no arrival timeline, without claiming that a file does not read, and the rest of the run should go on. Nothing pins that down today, so a regression that treats a missing asset as a read failure, or that stops the bundle, would go unnoticed. Please cover the missing file, keep the existing checks as they are, and let the tests share their run setup.

The tests exercise two states of the arrival timeline. In the first, the sample game runs from the source checkout and the log is compared with the expected tracks. In the second, the game is copied into the data folder, `Arrival.playable` is overwritten with an output that lacks `streamName`, and the log must hold a line about the timeline not reading, followed by "[timeline] no arrival timeline". The third state, where the file does not exist at all, has no test.

That gap matters because a missing asset and a damaged asset take different routes. `Resources::Load` returns `nullptr` when no file has the requested path, whereas a file that cannot be parsed raises an error that the bundle catches and reports. The damaged case therefore passes through the error report before it reaches the "no arrival timeline" line. A bundle that handled the caught error well but used a null asset carelessly would still pass both present tests.

The expected outcome follows from the damaged case. There, the read error produces the first line, and the absence of a usable timeline produces the second. With no file there is nothing to read and so nothing to fail, which should leave only the second line. I infer this from the two messages and the contract of `Resources::Load`, so the branch in the bundle script still has to be checked, but the wording "no arrival timeline" fits a null asset exactly.

Two example inputs show the difference. With `Arrival.playable` containing `{"outputs": [{"sourceObject": "Truck Track"}]}`, `TimelineLines()` has size 2: the line that starts with "[timeline] the arrival timeline does not read: " and then "[timeline] no arrival timeline". With `Arrival.playable` removed, the new test expects a vector of exactly one element, "[timeline] no arrival timeline". Today that second input is never run, so whatever it logs goes unchecked.

I compare the whole vector instead of searching for the one message. A search would still succeed if a false "does not read" line came first, and that is precisely the mix-up the test should catch. The full comparison also rejects stray track lines. The exit code must be 0, and the log must contain "bundle evaluated", the same evidence the damaged case uses to show that the rest of the bundle still runs.

Removing the file needs a guard of its own. `fs::remove` returns false when the path does not exist and raises no error for that, so a renamed asset could make the test pass or fail for the wrong reason. Wrapping the call in `ASSERT_TRUE` stops the test at once if the copied game does not have the file where the test looks for it. The removal happens in the copy under `tw.dataFolder()`, so the source checkout stays untouched.

A third test would otherwise repeat the same setup a third time. Both present tests fill `Runner::RunOptions` with the same data folder, 2 frames and seed 1, and differ only in `gameFolder`. I move that into a fixture method, `RunGame`, which takes the game folder and returns the exit code of the run. The copying goes into `CopyGame`, which returns the path of the copy. The assertions on the exit code stay in the test bodies, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on.

I considered a single parameterised test for the damaged and missing files. They share the setup but not the expectations: the damaged case checks that the error names `Timeline/Arrival` and `streamName`, while the missing case must have no such line. Putting both in one body would need a branch around the checks, and two short tests with descriptive names are easier to read when one of them fails. I also leave out a file that is not JSON at all, since that is another kind of damage and would not exercise the missing-asset route.

The run settings keep their values, so the healthy and damaged tests run the same game with the same options as before, and their expectations are untouched. The comment at the top describes only the healthy and the damaged timeline, so it has to mention the missing one as well. No new include is needed, because `fs::remove` comes from `<filesystem>`, which the tests already use for `fs::copy` and `fs::path`.

@@ -1,6 +1,7 @@
 // The sample game's arrival timeline through the runner: the bundle loads the timeline asset and
 // logs the track behind each stream, the first of a repeated stream name kept. A timeline file
-// that does not read reaches the bundle as an error naming it, and the run goes on.
+// that does not read reaches the bundle as an error naming it, a missing one as no timeline and
+// no error; the run goes on in both cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,16 +34,28 @@
     return out;
   }
 
+  // A copy of the sample game in the data folder, for tests that change its files.
+  fs::path CopyGame() {
+    const fs::path game = tw.dataFolder() / "game";
+    fs::copy(Engine::TestWorld::SourceDir() / "game", game, fs::copy_options::recursive);
+    return game;
+  }
+
+  // Runs two frames of the game in the folder; gives the run's exit code.
+  int RunGame(const fs::path& game) {
+    Runner::RunOptions options;
+    options.gameFolder = game;
+    options.dataDir = tw.dataFolder() / "data";
+    options.frames = 2;
+    options.seed = 1;
+    return Runner::Run(options);
+  }
+
   Engine::TestWorld tw;
 };
 
 TEST_F(SampleTimelineTest, TheBundleLogsTheTrackOfEachStream) {
-  Runner::RunOptions options;
-  options.gameFolder = Engine::TestWorld::SourceDir() / "game";
-  options.dataDir = tw.dataFolder() / "data";
-  options.frames = 2;
-  options.seed = 1;
-  ASSERT_EQ(Runner::Run(options), 0);
+  ASSERT_EQ(RunGame(Engine::TestWorld::SourceDir() / "game"), 0);
   EXPECT_EQ(TimelineLines(), (std::vector<std::string>{
                                  "[timeline] Arrival: 4 outputs, streams Truck, Barrier, Horn",
                                  "[timeline] Truck <- Truck Track (Animator)",
@@ -52,16 +65,10 @@
 }
 
 TEST_F(SampleTimelineTest, ADamagedTimelineFileIsAnErrorNamingIt) {
-  const fs::path game = tw.dataFolder() / "game";
-  fs::copy(Engine::TestWorld::SourceDir() / "game", game, fs::copy_options::recursive);
+  const fs::path game = CopyGame();
   std::ofstream(game / "Resources" / "Timeline" / "Arrival.playable", std::ios::trunc)
       << R"({"outputs": [{"sourceObject": "Truck Track"}]})";
-  Runner::RunOptions options;
-  options.gameFolder = game;
-  options.dataDir = tw.dataFolder() / "data";
-  options.frames = 2;
-  options.seed = 1;
-  ASSERT_EQ(Runner::Run(options), 0);
+  ASSERT_EQ(RunGame(game), 0);
   const std::vector<std::string> lines = TimelineLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("[timeline] the arrival timeline does not read: ", 0), 0u) << lines[0];
@@ -72,4 +79,13 @@
   EXPECT_TRUE(tw.log().Contains(Engine::LogType::Log, "bundle evaluated"));
 }
 
+TEST_F(SampleTimelineTest, AMissingTimelineFileIsNoTimelineAndNoError) {
+  const fs::path game = CopyGame();
+  ASSERT_TRUE(fs::remove(game / "Resources" / "Timeline" / "Arrival.playable"));
+  ASSERT_EQ(RunGame(game), 0);
+  // The whole list: no line may claim that a file does not read.
+  EXPECT_EQ(TimelineLines(), (std::vector<std::string>{"[timeline] no arrival timeline"}));
+  EXPECT_TRUE(tw.log().Contains(Engine::LogType::Log, "bundle evaluated"));
+}
+
 }  // namespace
